Two failure tests for collection keys would pass even if the IV were lost or replaced: one when key generation fails, the other when the key file cannot be written. They should catch a changed IV as reliably as a changed key, since data cannot be decrypted correctly without both.

The failing generator in the first test leaves its second parameter unnamed and only zeroes the first 16 bytes of the key buffer. The test then asserts that `c->encryption_iv` equals the saved `iv`, but nothing in the generator ever tries to disturb the IV. That assertion therefore cannot detect an implementation that hands the description's own IV to the generator. The write-failure test has a similar hole: it loads both `key` and `iv` from the file, then compares only `key` with the earlier value.

I make the generator overwrite the whole key buffer and the first half of the IV buffer before it returns false. This still models a random read that stops partway, but now both outputs are touched by the time of the failure. Writing only to the IV would weaken the key check, so both writes have to be there. In the write-failure test I remember the first IV next to the first key, before the second `generate_collection_key` call replaces them, and compare the loaded IV with it. The comments have to mention the IV too, because the one about the generator's buffer speaks only of the key.

Take an implementation that generates the key into a temporary buffer but passes `encryption_iv` directly. With the present generator the IV keeps all 16 bytes and the test passes. With the new one its first 8 bytes become zero, so the comparison with the saved `iv` fails, barring a random IV that already starts with 8 zero bytes. Likewise, a file that ends up with the first key and the second IV passes today, whereas the new comparison rejects it.

The current program should satisfy both checks. The contract of `generate_collection_key` says a failing generator leaves the key and IV as they were, and `save_local_collection_key` goes through a temporary file and a rename. I do not assert anything about a temporary file left after the failed save, because that contract makes no promise about it. The sizes come from `COLLECTION_KEY_SIZE` and `COLLECTION_IV_SIZE`, so the generator stays within the buffers.

@@ -39,14 +39,16 @@
     generate_collection_key(*c);
     const CollectionKey key = c->encryption_key;
     const CollectionIV iv = c->encryption_iv;
-    // A generator that fills part of the key before it fails, as a half-done random read would.
-    const KeyGenerator failing = [](uint8_t *k, uint8_t *) {
-        // Zeroes the first 16 bytes of the buffer it is handed before it reports failure.
-        std::memset(k, 0, 16);
+    // A generator that fills the key and part of the IV before it fails, as a half-done random read
+    // would.
+    const KeyGenerator failing = [](uint8_t *k, uint8_t *v) {
+        // Zeroes the whole key buffer and the first half of the IV buffer before it reports failure.
+        std::memset(k, 0, COLLECTION_KEY_SIZE);
+        std::memset(v, 0, COLLECTION_IV_SIZE / 2);
         return false;
     };
     // The key and IV checked after the error must equal the earlier ones even though the failing
-    // generator wrote zeros, so the buffer handed to it cannot be the description's own key.
+    // generator wrote zeros to both, so neither buffer handed to it can be the description's own.
     try {
         generate_collection_key(*c, failing);
         // Reached only if no exception is thrown; FAIL ends the test here, and it is not caught as
@@ -111,6 +113,7 @@
     generate_collection_key(*c);
     save_local_collection_key(tmp.path().string(), *c);
     const CollectionKey first = c->encryption_key;
+    const CollectionIV first_iv = c->encryption_iv;
     generate_collection_key(*c);
     {
         // While this scope lasts, files are capped at 40 bytes, so the save is expected to throw.
@@ -119,10 +122,11 @@
     }
     CollectionKey key{};
     CollectionIV iv{};
-    // After the failed save the file still gives the first key, so a failed write must not replace
-    // a saved file.
+    // After the failed save the file still gives the first key and the first IV, so a failed write
+    // must not replace a saved file or any part of it.
     ASSERT_TRUE(load_local_collection_key(tmp.path().string(), c->basename, key, iv));
     EXPECT_EQ(key, first);
+    EXPECT_EQ(iv, first_iv);
 }
 
 } // namespace
